The table's volume track is a plain channel, so a player cannot tell how far the knob is from a quarter, half or three quarters of full volume. Mark those three levels on the track, with halfway standing out, and keep the picture's name, size and frame count.

The `slider_bk` row hands its picture to `DrawChannel` with no label, so the volume track comes out as a bare groove. The knob in `slider_bar` and the rising colour of `slider_fill` show roughly where the level is, but the track gives nothing to measure them against. Setting the volume back to half, for example, is guesswork.

I give the track its own drawing function, `DrawVolumeTrack`, which calls `DrawChannel` first and then draws three short lines over it. Putting the marks into `DrawChannel` itself would be wrong, because the scroll bar backs probably use it too, and those have no fixed levels to mark. A variant label on the row would also work, but it would put volume logic into a general shape. The marks belong on the track and not on `slider_fill`, since they matter most above the current level, where the track is still bare.

The vertical position needs care. The track and the fill share the height `kVolumeTravel`, and the fill grows from the bottom. For a track 100 pixels high, the marks go to pixel rows 25, 50 and 75. The added 0.5 centres each one-pixel line on its row instead of spreading it over two. At half volume a 50-pixel fill starts at row 50, so it reaches the halfway mark exactly at that level, while a 49-pixel fill starts at row 51 and leaves the mark clear. On a track 8 pixels wide, the halfway line runs from 1.5 to 6.5 in `kGold`, and the quarter lines run from 2.5 to 5.5 in `kGoldDark`.

The row keeps its name, its width of 8, its height and its single frame, so code that loads the picture by name needs no change. A test should draw the picture and check that rows 25, 50 and 75 differ from their neighbours in the middle columns, and that row 50 is the brightest of the three. Under the present row, those pixels only follow the channel's own shading.

@@ -62,6 +62,22 @@
   }
 }
 
+// The volume track: the channel with a mark at each quarter of the travel,
+// the halfway one longer and brighter. A mark lies on the pixel row where the
+// fill's top stands at that level, so the fill reaches it just then.
+void DrawVolumeTrack(Frame& f, int frame, const PictureSpec& spec) {
+  constexpr int kParts = 4;
+  DrawChannel(f, frame, spec);
+  const double w = f.Width();
+  for (int i = 1; i < kParts; ++i) {
+    const bool half = i * 2 == kParts;
+    const double inset = half ? 1.5 : 2.5;
+    const int row = f.Height() * i / kParts;
+    const double y = row + 0.5;  // the middle of the row: a crisp line
+    f.Line(inset, y, w - inset, y, 1, half ? kGold : kGoldDark);
+  }
+}
+
 // The volume fill: gold rising into light gold at the top.
 void DrawRisingFill(Frame& f, int, const PictureSpec&) {
   const double w = f.Width(), h = f.Height();
@@ -108,7 +124,7 @@
     {"ScrollBar_HorzPattern", 8, 8, 1, DrawRidges, "h"},
     {"ScrollBar_HorzLeftBtn", kBarWidth, kBarWidth, 4, DrawBarArrow, "l"},
     {"ScrollBar_HorzRightBtn", kBarWidth, kBarWidth, 4, DrawBarArrow, "r"},
-    {"slider_bk", 8, kVolumeTravel, 1, DrawChannel, nullptr},
+    {"slider_bk", 8, kVolumeTravel, 1, DrawVolumeTrack, nullptr},
     {"slider_bar", 18, 10, 1, DrawLozenge, nullptr},
     {"slider_fill", 6, kVolumeTravel, 1, DrawRisingFill, nullptr},
     {"list_row", 200, 24, 5, DrawListRow, nullptr},
